The floor benchmarks for group memberships and condition links should cost nothing but the link maps, yet their timed loops also pay for finding the records. Adding or removing a link searches an id map twice, and looking up a member's groups searches it once more. The model calls take pointers and need no such search, so the floor comes out too slow and flatters the model. Make the timed add, find and remove steps of both floors spend their time on the link maps alone. Benchmark names, sizes, pairs and their order stay; floor timings will no longer compare with earlier ones.

The two floor worlds, `PlainMembers` and `PlainLinksOfConditions`, exist to say what the link maps cost by themselves. Their comment promises "nothing but the maps", meaning the two `PlainLinks` maps that hold each link in both directions. The timed loops do more than that, because they first have to turn a number from `order` into two record addresses, and that work is done inside the step.

In `PlainMembers` the field `members` is a `std::map<int, PlainRecord*>`. The expression `members[i]` looks like an array read, but it is a search in a red-black tree. `add` evaluates it twice per membership, `remove` does so twice as well, and the second loop of `find` does so once. With 1,000,000 members that tree is about 20 levels deep, and since `order` is shuffled, neighbouring searches share little beyond the top levels.

`PlainLinksOfConditions` has the same trouble behind a function name. `sideset_of` ends in `sidesets.at(...)` on a map keyed by id, and both `add` and `remove` call it twice per link. Each call also repeats the division and the remainder that pick the sideset. The id map there is smaller, with one sideset per ten links, but the link sets are small too, so the extra search is a noticeable share of the step.

This matters because the figure is a reference. The model's `add_group_child` and `fea_add_exodus` take pointers, so an id look-up is no part of what they are asked to do. A floor that contains look-ups by id is too high, and the distance between model and floor then looks smaller than it is. Someone tuning the model could conclude that little is left to gain when the floor is merely slow.

The remedy I prefer is to find both ends of every link in the constructor and keep them as pairs of addresses, already in the shuffled order. The constructor is not timed, so the id searches and the index arithmetic happen where they do not count. A timed loop then reads two adjacent pointers from a contiguous vector and goes straight to the maps. A small struct with `from` and `to` is enough, and the loops can bind its fields to names such as `group` and `member`.

A smaller step would be to store `members[i]` and `group_of(i)` in locals, which halves the searches. That still leaves one id search per link in every timed `add` and `remove`, so the floor would still measure a third map that is no link map. Another way is to replace the id maps with vectors. I do not want that, because the steps that end records use those maps on purpose: `remove_exodus` works by id, so a floor that walks and empties an id map is a fair counterpart there.

So the id maps stay as fields and keep serving the destruction steps. Only `add`, `find` and `remove` stop touching them. The fields `order` in both floors have no reader left once the pairs exist, so the pairs take their place, and `shuffled(count)` is consumed directly by the loop that builds them.

Take member 250 in `PlainMembers`. Today `add` computes `groups[250 / 100]`, which is `groups[2]`, two times, and searches the id map for 250 two times, before it inserts into `group_children` and `child_groups`. Afterwards the constructor has stored the pair of `groups[2]` and the record of member 250, and `add` performs the same two insertions with those two addresses. The contents of the maps are identical and only the way to the addresses differs.

Take link 1430 in a world of 10,000 links, which has 1,000 conditions and 1,000 sidesets. The condition is 1430 / 10, so 143, and the sideset is (143 + 10010) % 1000, so 153. The present code works out 153 and searches for it twice in `add` and twice more in `remove`. The new constructor works it out once by the same formula, and both steps read the stored pair. The divisor is now taken from `sidesets.size()` instead of `conditions.size()`, but the constructor makes one of each per round, so the number is the same.

The order of the walk must not change, since the model's world is meant to go through the same permutation. The pairs are built by iterating over `shuffled(count)`, the same call that filled `order`, so the n-th pair is the link that the n-th number stood for. The records are also still created in ascending id order before that, with each group and condition allocated at the same point relative to the others.

Lifetime needs a thought, because the pairs are one more copy of raw pointers. Steps that end records delete them and leave the stored addresses dangling. That is harmless as long as nobody walks the pairs afterwards: the destructors delete through the containers that own the records, and a world is probably used for one step only. I state this next to the fields, so that a later step does not walk the pairs after a death.

Memory changes moderately. With 1,000,000 links the pairs take about 16 MB on a 64-bit platform, where `order` took about 4 MB. They are read strictly from front to back, which the hardware prefetches well, and the nodes of the id map no longer compete for cache with the link maps during a timed `add`, `find` or `remove`. I reserve the vector up front, because its size is known.

One difference remains that I accept. The model's worlds probably still pick their records by index inside their steps, which costs them a few array reads and a division that the floors no longer have. That is small next to a tree search, and it errs towards a floor that is truly a lower bound. The floor timings will drop against any figures noted earlier, so old and new floor results must not be compared with each other.

The file has no assertions of its own, so a check would have to compare the state of the worlds. After `add`, the sizes of the sets in both maps should be as before: 100 members per group, one group per member and ten sidesets per condition. After `remove`, the member maps should be empty, while the condition maps should hold only empty sets, since plain `erase` leaves those in place. Running each floor at 10,000 under an address sanitizer would also confirm that no step accesses a record that is gone.

@@ -49,6 +49,14 @@
 
 using PlainLinks = std::map<PlainRecord*, std::set<PlainRecord*>>;
 
+/// A link with both its ends already found, so that a timed step has nothing to look up
+/// before it reaches the link maps.
+struct PlainPair
+{
+    PlainRecord* from;
+    PlainRecord* to;
+};
+
 void erase_plain_link(PlainLinks& links, PlainRecord* from, PlainRecord* to)
 {
     // from must already have an entry, because the iterator returned by find is dereferenced
@@ -167,11 +175,11 @@
     std::vector<int> order;
 };
 
-/// The same, with nothing but the maps.
+/// The same, with nothing but the maps. The constructor, which is not timed, finds the
+/// records of each membership, so that add, find and remove do not pay for the map by id.
 struct PlainMembers
 {
     explicit PlainMembers(int count)
-        : order(shuffled(count))
     {
         for (int id = 0; id < count / members_of_a_group; ++id) {
             groups.push_back(new PlainRecord);
@@ -181,6 +189,11 @@
             // end_* steps free them.
             members[id] = new PlainRecord;
         }
+        pairs.reserve(count);
+        for (int i : shuffled(count)) {
+            // Member i belongs to group i / 100, as in Members.
+            pairs.push_back({groups[i / members_of_a_group], members[i]});
+        }
     }
 
     ~PlainMembers()
@@ -191,14 +204,12 @@
         std::for_each(groups.begin(), groups.end(), std::default_delete<PlainRecord>());
     }
 
-    PlainRecord* group_of(int member) { return groups[member / members_of_a_group]; }
-
     void add()
     {
-        for (int i : order) {
+        for (const auto& [group, member] : pairs) {
             // Each membership is written into both maps: group to members, and member to groups.
-            group_children[group_of(i)].insert(members[i]);
-            child_groups[members[i]].insert(group_of(i));
+            group_children[group].insert(member);
+            child_groups[member].insert(group);
         }
     }
 
@@ -212,18 +223,18 @@
             // contiguous container per look-up.
             benchmark::DoNotOptimize(std::vector<PlainRecord*>(set.begin(), set.end()).data());
         }
-        for (int i : order) {
-            const auto& set = child_groups.at(members[i]);
+        for (const PlainPair& pair : pairs) {
+            const auto& set = child_groups.at(pair.to);
             benchmark::DoNotOptimize(std::vector<PlainRecord*>(set.begin(), set.end()).data());
         }
     }
 
     void remove()
     {
-        for (int i : order) {
+        for (const auto& [group, member] : pairs) {
             // Both directions are erased, and erase_plain_link drops any set that becomes empty.
-            erase_plain_link(group_children, group_of(i), members[i]);
-            erase_plain_link(child_groups, members[i], group_of(i));
+            erase_plain_link(group_children, group, member);
+            erase_plain_link(child_groups, member, group);
         }
     }
 
@@ -273,7 +284,9 @@
     std::map<int, PlainRecord*> members;
     PlainLinks group_children;
     PlainLinks child_groups;
-    std::vector<int> order;
+    // Group and member of each membership, in shuffled order. The end_* steps delete records
+    // and leave their addresses here, so nothing may walk the pairs after them.
+    std::vector<PlainPair> pairs;
 };
 
 /// What a member has beyond the maps: it is a QObject, with a connection that is
@@ -406,17 +419,24 @@
     std::vector<int> order;
 };
 
-/// The same, with nothing but the maps.
+/// The same, with nothing but the maps. As in PlainMembers, the records of each link are
+/// found in the constructor, so that add and remove do not pay for the map by id.
 struct PlainLinksOfConditions
 {
     explicit PlainLinksOfConditions(int count)
-        : order(shuffled(count))
     {
         for (int id = 0; id < count / links_of_a_condition; ++id) {
             conditions.push_back(new PlainRecord);
-            // sidesets is keyed by id, so sideset_of reaches them with at(), and at() throws if an
-            // id is missing.
+            // sidesets is keyed by id, because end_sidesets walks and empties a map by id.
             sidesets[id] = new PlainRecord;
+        }
+        const int sideset_count = int(sidesets.size());
+        pairs.reserve(count);
+        for (int i : shuffled(count)) {
+            // The same formulas as Links::condition_of and Links::sideset_of.
+            const int condition = i / links_of_a_condition;
+            const int sideset = (condition + i * 7) % sideset_count;
+            pairs.push_back({conditions[condition], sidesets.at(sideset)});
         }
     }
 
@@ -428,22 +448,13 @@
         }
     }
 
-    PlainRecord* condition_of(int link) { return conditions[link / links_of_a_condition]; }
-
-    PlainRecord* sideset_of(int link)
-    {
-        // conditions.size() equals the number of sidesets, so this is the same formula as
-        // Links::sideset_of.
-        return sidesets.at((link / links_of_a_condition + link * 7) % int(conditions.size()));
-    }
-
     void add()
     {
-        for (int i : order) {
+        for (const auto& [condition, sideset] : pairs) {
             // Each link is written into both maps: condition to sidesets, and sideset to
             // conditions.
-            bc_exodus[condition_of(i)].insert(sideset_of(i));
-            exodus_bc[sideset_of(i)].insert(condition_of(i));
+            bc_exodus[condition].insert(sideset);
+            exodus_bc[sideset].insert(condition);
         }
     }
 
@@ -462,10 +473,10 @@
 
     void remove()
     {
-        for (int i : order) {
+        for (const auto& [condition, sideset] : pairs) {
             // Plain erase leaves emptied sets in the maps, unlike erase_plain_link.
-            bc_exodus.at(condition_of(i)).erase(sideset_of(i));
-            exodus_bc.at(sideset_of(i)).erase(condition_of(i));
+            bc_exodus.at(condition).erase(sideset);
+            exodus_bc.at(sideset).erase(condition);
         }
     }
 
@@ -503,7 +514,9 @@
     std::map<int, PlainRecord*> sidesets;
     PlainLinks bc_exodus;
     PlainLinks exodus_bc;
-    std::vector<int> order;
+    // Condition and sideset of each link, in shuffled order. end_sidesets deletes the sidesets
+    // and leaves their addresses here, so nothing may walk the pairs after it.
+    std::vector<PlainPair> pairs;
 };
 
 template <typename World>
